AnalyzeFilename misreads some valid URLs. A password that contains a colon is cut off at that colon. A bracketed IPv6 server without a port loses the end of its address, and the digits there are returned as a port. When the query behind a path contains a second question mark, the first part of the query ends up in the file name or extension. The complete password, the complete bracketed server with port 0, and the complete query should come back, because callers use these parts to connect and to recognise the file type. URLs without these features must give the same parts as today.

The three symptoms have one cause: the URL is cut at the wrong occurrence of a separator. The AUTHORITY constructor splits the text in front of the last "@" at every colon and keeps only the first two pieces. It then takes the last colon of the remaining text as the start of the port, wherever that colon stands. CutQuery looks for the last "?" of the whole name, although the query starts at the first one that follows the path.

The authority "me:p:w@host:8080" shows the password problem. InitFromList yields "me", "p" and "w", and only the first two elements are read, so the password is "p" and the rest is silently dropped. I want the user to end at the first colon of the user part, and everything behind that colon to be the password, which gives "p:w". The user "me", the server "host" and port 8080 stay as they are. A trailing colon also counts: "me:pw:@host" gives "pw" today, since InitFromList starts no further part behind a final delimiter, and it will give "pw:".

For the server, take the authority "[::1]". Its last colon is at index 2, so the server becomes "[:" and GetInt reads the port 1 from "1]". A colon can only introduce a port if it stands behind the closing bracket. FindPortColon therefore compares the last colon with the last "]" and returns -1 if the bracket comes later. The result is the server "[::1]" and port 0. "[::1]:8080" already works because its last colon is behind the bracket, and it keeps its result, brackets included. Without any bracket, ReverseFind returns -1 for "]", so a colon at any index still wins and plain hosts behave as before.

For the query, consider a URL that continues with "host/a.mp3?x=1?y=2" behind the mark. Today the query is "y=2", and the name that is left ends in "a.mp3?x=1", so the extension is probably reported as "mp3?x=1". With the first "?" behind the path's separator, the query is "x=1?y=2" and the name ends in "a.mp3". This matters beyond the query output itself: the ID3v2 code takes an image type from GetExtension, and the CDA input compares GetFileType with its track type.

The obvious alternative is to take the first "?" behind the mark in every case. I decide against that because a password may contain an unescaped "?", as in "me:p?w@host/a?q=1". The present search for the last "?" handles that URL correctly, and a plain first-match search would cut it inside the password. So CutQuery starts at the first separator behind the mark, which FindSeparator already locates, and only if no "?" follows there does it search from the start of the authority. That second search serves "host?a=b", which has no path, and also "host?a=/b", where the only slash belongs to the query.

I also considered keeping LyStringArray and joining the surplus elements again with GetList. That would still lose a trailing colon, and it builds a list just to undo the split. One Find on the user part is shorter and exact. With the list gone, I see no further need for LyArray.h here, so the include goes too. It was probably there only for that type, and the build will confirm this.

The simple forms have to keep their results. "me@host" has no colon in its user part, so the whole text is the user and the password stays empty. ":pw@host" gives an empty user and "pw", and "me:@host" gives "me" and an empty password, exactly as the list did. A "?" in front of the mark was ignored by the comparison with nMark, and it is still ignored because both searches begin behind the mark.

Tests should pin down the password "p:w", the trailing colon, "[::1]" with and without a port, and the query with a second "?" together with its extension. They should also cover the cases that must not move: "me:pw@host:8080", a "?" inside a password in front of a path with a query, and a query directly behind the host. The fuzz target compares GetPath and GetName with the outputs of AnalyzeFilename. That check should be unaffected, since all of them probably go through the same analysis.

@@ -1,6 +1,5 @@
 // Splitting a file name into its parts.
 
-#include "LyArray.h"
 #include "LyFilename.h"
 #include "LyStringFormat.h"
 
@@ -21,6 +20,14 @@
     while (nFrom < str.GetLength() && !IsSeparator(str[nFrom]))
         ++nFrom;
     return nFrom;
+}
+
+// Where the colon in front of the port stands in "server:port"; -1 if there is no port. The colons within the
+// brackets of an IPv6 address, as in "[::1]", belong to the server.
+int FindPortColon(const LyString& str)
+{
+    const int nColon = str.ReverseFind(L':');
+    return nColon > str.ReverseFind(L']') ? nColon : -1;
 }
 
 // The drive length of a local name. "/dev/sr0/x.cda" gives 8, up to the slash behind "sr0";
@@ -104,22 +111,23 @@
 {
     explicit AUTHORITY(LyString str)
     {
-        // The last "@" ends the user part, which is split at ":" into the user and, if there is
-        // one, the password.
+        // The last "@" ends the user part. The first ":" in it ends the user, and all that follows
+        // is the password, which may hold further colons.
         const int nAt = str.ReverseFind(L'@');
         if (nAt >= 0)
         {
-            LyStringArray aryUser;
-            aryUser.InitFromList(str.Left(nAt), L":", false, false);
-            if (aryUser.GetSize() > 0)
-                strUser = aryUser[0];
-            if (aryUser.GetSize() > 1)
-                strPassword = aryUser[1];
+            strUser = str.Left(nAt);
+            const int nUserEnd = strUser.Find(L':');
+            if (nUserEnd >= 0)
+            {
+                strPassword = strUser.Mid(nUserEnd + 1);
+                strUser = strUser.Left(nUserEnd);
+            }
             str.RemoveLeft(nAt + 1);
         }
-        // The last colon starts the port. "me:pw@host:8080" gives user "me", password "pw", server
-        // "host" and port 8080; without a colon the port is 0.
-        const int nColon = str.ReverseFind(L':');
+        // "me:pw@host:8080" gives user "me", password "pw", server "host" and port 8080; without a
+        // colon for it the port is 0, so "[::1]" is all server.
+        const int nColon = FindPortColon(str);
         nPort = nColon >= 0 ? str.Mid(nColon + 1).GetInt() : 0;
         strServer = nColon >= 0 ? str.Left(nColon) : str;
     }
@@ -130,11 +138,16 @@
     int nPort;
 };
 
-// Takes the query off the end of a URL.
+// Takes the query off the end of a URL. It begins at the first "?" behind the first separator, so
+// a further "?" is part of it, and one in a password in front of the path is not taken for it.
 LyString CutQuery(LyString& strName, int nMark)
 {
-    const int nQuery = strName.ReverseFind(L'?');
-    if (nQuery < nMark)
+    const int nAuthority = nMark + URL_MARK_CHARS;
+    int nQuery = strName.Find(L'?', FindSeparator(strName, nAuthority));
+    // The query may follow the server directly: "host?a=b", or "host?a=/b" with a separator of its own.
+    if (nQuery < 0)
+        nQuery = strName.Find(L'?', nAuthority);
+    if (nQuery < 0)
         return LyString();
     LyString strQuery = strName.Mid(nQuery + 1);
     strName.RemoveRight(strName.GetLength() - nQuery);
